A `--long` run of the random player goes through its whole range of seeds however many fail, and each failure is printed between the figures of the seeds around it. One fault hit by many seeds costs hours, and the failed seeds then have to be picked out of the output by hand.

Add `--stop-after F`, which ends the run at the seed where F runs have failed and prints how to go on with the remaining seeds. A value below 1 gets the usage. Whenever runs have failed, list at the end the options that play each one again.

`LongRun` has one way to finish: its outer loop runs while `seed < from + seeds`. The counter `failed` goes up when a run does not hold, but it only feeds the figures and the exit code. Nothing in the loop condition looks at it, so a fault that turns up in the third seed of a thousand does not shorten the other 997.

That costs more than the plain runs, because `CheckRandomRuns` shrinks a failing run unless it is told not to, and shrinking replays the game many times. With `--until` the waste is clearer still. There a failure is the wanted result, the moves that lead to a situation, and one or two of them are usually enough.

The second gap is in the output. A failure is printed as `FAILED`, the location, the seed and the shrunk moves, and the figures follow after every seed. At the end only the total is left. To play a failed seed again, I have to scroll back for its number and then remember which `--moves` value and which situation the run was given.

The limit belongs in the outer loop's condition, as `failed < stopAfter`, with `stopAfter` starting at the largest `int`. Without the option the condition is then decided by the seed alone, as it is today, and no separate flag for "no limit given" is needed. The check beside `seeds < 1 || moves < 1` gains `stopAfter < 1`. It refuses zero, negative numbers and text that `atoi` reads as zero, in the same way as the other two numbers.

I considered leaving the inner loop as soon as the limit is reached, which would save up to two runs when `all` is named. The trouble is resuming. `--from` takes a seed and not a location, so a stop after the bakery's run of a seed would leave two locations that `--long all` can only reach by playing the bakery's run again. Checking between seeds means that a seed is always finished on each location named, and that the next seed is an exact place to go on from. The price is that the number of failures can end slightly above F, and the comment at the top of the file should say that the last seed is completed.

Take `--long all --from 1 --seeds 100 --stop-after 2`, and suppose that seed 5 fails on one location and seed 9 on two. Today the option is unknown, so `LongRun` returns 2 and the usage is printed. Without the option, all 100 seeds are played. With the new condition, `failed` is 1 after seed 5 and 3 after seed 9, so the loop ends with `seed` at 10. The seeds left are `1 + 100 - 10`, which is 91, and the closing line gives `--from 10 --seeds 91`.

For that line `seed` has to outlive the loop, so I declare it before the `for`. The number of seeds left also decides whether the line is printed. If the limit is reached on the very last seed, nothing is left and there is no advice to go on. The parser lets a later option overwrite an earlier one, so the two values can simply be appended to the command that was used.

The list of failures holds ready-made options instead of bare seed numbers. For seed 72070 of the boutique at 400 moves it prints `--long boutique --from 72070 --seeds 1 --moves 400`. The number of moves has to be there, because the generator is given it and the same seed with another length is probably another run. The situation's name has to be there too, since a run that failed by arriving at it may well hold without it. `--no-shrink` is left out on purpose: it changes what is done with a failure, not which moves are played, and someone returning to a single seed will often want the shrinking that the long run skipped.

To print the name I have to keep the word that was typed after `--until`. `Situation` has a `name` member, but that is probably a description for messages and not necessarily the word that `SituationNamed` accepts. So the parser stores the argument itself in `untilName` as it steps over it. An empty `untilName` means that no situation was asked for, and the option is then left out of the printed line.

The exit code keeps its meaning: 1 when any run failed, whether or not the run was cut short, and 0 otherwise. A run in which nothing fails prints nothing new, because the list is empty and no seeds are left. The figures after each seed still get the same `failed` counter. The one difference for someone who does not use the new option is the list at the end of a run with failures, which goes to the same error stream as the rest.

Two things can be pinned down without playing the game. The first is the text of the options for a seed, with and without a situation, because a wrong word there sends someone to a different run. The second is that `--stop-after 0` makes `LongRun` return 2. That return comes before the loop, so the test costs nothing. Stopping on a real failure would need a seed that is known to fail, and a healthy tree should not have one, so I leave that path to the simple loop condition.

The usage text in `main` and the description at the top of the file both spell out the options, so both have to gain the new one. The description should also mention the list at the end, and that the GoogleTest mode now covers the long run's options besides the played cases. On the include side, `numeric_limits` needs `<limits>`, and the list of strings should have `<vector>` included directly instead of relying on `RandomPlayer.h` for it.

@@ -2,14 +2,18 @@
 //
 //   kit_randomplayer [GoogleTest options]
 //                      the fixed seeds of each location, and the cases faults
-//                      were shrunk to
+//                      were shrunk to; the long run's options
 //   kit_randomplayer --long bakery|pizza|boutique|all --seeds N [--from S] [--moves M]
-//                    [--no-shrink]
+//                    [--no-shrink] [--stop-after F]
 //                    [--until oven-sold|sdd-up-as-lost|summer-replayed|menu-after-restart]
 //                      N runs of up to M moves (default 200) from the seeds S, S+1,
 //                      ... (default 1) for each location named, each failing one
 //                      shrunk (unless --no-shrink) and printed; the figures after
-//                      each. Exit code 1 when a run failed. With --until a run
+//                      each, and at the end the options that play each failed one
+//                      again. Exit code 1 when a run failed. With --stop-after the
+//                      seeds end with the one that brings the failed runs to F,
+//                      played on each location named, and the options that go on
+//                      with the rest, if any, are printed. With --until a run
 //                      also ends, failing, as it comes to that fixed case's
 //                      situation, and is printed as the moves that came there.
 //
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -551,8 +557,34 @@
     return std::nullopt;
 }
 
+// The options that play one seed of a long run again on its location, with the
+// same number of moves and the same situation to stop at (none when empty).
+std::string OptionsOfASeed(const char* location, long seed, int moves, const std::string& untilName) {
+    std::string options = std::string("--long ") + location + " --from " + std::to_string(seed) +
+                          " --seeds 1 --moves " + std::to_string(moves);
+    if (!untilName.empty())
+        options += " --until " + untilName;
+    return options;
+}
+
+// The end of a long run: each failed one as the options that play it again, and,
+// when the run stopped short of its seeds, the options that go on with the rest.
+void PrintFailures(const std::vector<std::string>& failedOnes, long nextSeed, long seedsLeft) {
+    if (!failedOnes.empty())
+        std::fprintf(stderr, "%zu failed; to play each again:\n", failedOnes.size());
+    for (const std::string& options : failedOnes)
+        std::fprintf(stderr, "  kit_randomplayer %s\n", options.c_str());
+    if (seedsLeft > 0)
+        std::fprintf(stderr,
+                     "stopped with %ld seeds not played; to go on, add to the same options "
+                     "--from %ld --seeds %ld\n",
+                     seedsLeft, nextSeed, seedsLeft);
+}
+
 int LongRun(int argc, char** argv) {
     std::optional<Situation> until;
+    std::string untilName;
+    int stopAfter = std::numeric_limits<int>::max();
     std::string which;
     long seeds = 0;
     long from = 1;
@@ -571,17 +603,23 @@
             from = std::atol(argv[++i]);
         else if (option == "--moves" && *value)
             moves = std::atoi(argv[++i]);
+        else if (option == "--stop-after" && *value)
+            stopAfter = std::atoi(argv[++i]);
         else if (option == "--until" && (until = SituationNamed(value)))
-            ++i;
+            untilName = argv[++i];
         else
             return 2;
     }
-    if (seeds < 1 || moves < 1)
+    if (seeds < 1 || moves < 1 || stopAfter < 1)
         return 2;
     Game::RandomFigures figures;
     long heldIdle = 0;
     int failed = 0;
-    for (long seed = from; seed < from + seeds; ++seed)
+    std::vector<std::string> failedOnes;
+    long seed = from;
+    // The failures are looked at between seeds, each played on every location
+    // named: --from then goes on with no run left out and none played twice.
+    for (; seed < from + seeds && failed < stopAfter; ++seed)
         for (const Game::CampaignLocation& location : kCampaignLocations) {
             if (which != "all" && which != location.option)
                 continue;
@@ -592,12 +630,32 @@
                 heldIdle = std::max(heldIdle, seedFigures.longestIdle);
             } else {
                 ++failed;
+                failedOnes.push_back(OptionsOfASeed(location.option, seed, moves, untilName));
                 std::fprintf(stderr, "FAILED %s seed %ld:\n%s\n", location.option, seed, failure.c_str());
             }
             figures.Add(seedFigures);
             PrintFigures(location.option, seed, figures, seedFigures.longestIdle, heldIdle, failed);
         }
+    PrintFailures(failedOnes, seed, from + seeds - seed);
     return failed ? 1 : 0;
+}
+
+// A failed seed is listed with all that its run depends on.
+TEST(LongRun, OptionsThatPlayASeedAgain) {
+    EXPECT_EQ(OptionsOfASeed("boutique", 72070, 400, ""),
+              "--long boutique --from 72070 --seeds 1 --moves 400");
+    EXPECT_EQ(OptionsOfASeed("bakery", 71054, 200, "oven-sold"),
+              "--long bakery --from 71054 --seeds 1 --moves 200 --until oven-sold");
+}
+
+// A limit below one failed run is refused before any seed is played.
+TEST(LongRun, StopAfterNoFailureIsRefused) {
+    std::vector<std::string> options = {"kit_randomplayer", "--long",       "bakery", "--seeds",
+                                        "1",                "--stop-after", "0"};
+    std::vector<char*> arguments;
+    for (std::string& option : options)
+        arguments.push_back(option.data());
+    EXPECT_EQ(LongRun(static_cast<int>(arguments.size()), arguments.data()), 2);
 }
 
 } // namespace
@@ -608,7 +666,7 @@
         if (code == 2)
             std::fprintf(stderr,
                          "usage: kit_randomplayer --long bakery|pizza|boutique|all --seeds N [--from S] "
-                         "[--moves M] [--no-shrink] [--until "
+                         "[--moves M] [--no-shrink] [--stop-after F] [--until "
                          "oven-sold|sdd-up-as-lost|summer-replayed|menu-after-restart]\n");
         return code;
     }
